When a test starts a program whose working folder cannot be entered, or which cannot be executed, the child ends with status 127 and leaves nothing in its standard error. That looks the same as a program that returns 127 itself, and the developer has to find out by hand which step failed and why. We want the child's standard error to name the step that failed, the path concerned and the system's reason. This should hold both for programs run to their end and for those left running. The status stays 127.

In both places that start a program, the child redirects its three standard descriptors and then runs one combined line: if `folder` is empty or `chdir` succeeds, it calls `execv`. Whatever goes wrong there, the next call is `_exit(127)`. At that moment `errno` holds the exact cause, but it is lost when the child ends.

The comment above `runProgram` already admits the ambiguity, because it says that status 127 can also mean that the folder could not be entered or the program not executed. So one number stands for three situations, and the result carries nothing that tells them apart. The child is the only process that knows the answer, so it has to be the one that reports it.

Standard error is the natural place for the report. By the time either step can fail, descriptor 2 already leads to the `stderr` file, and `runProgram` returns that file's text in its result. Tests of started programs print `err()` when the output they wait for does not come, so the reason reaches their failure messages without any change on their side.

Take a program path `/tmp/b/bin/ide` that does not exist, with an empty `folder`. Today `execv` fails with `ENOENT`, and `runProgram` returns status 127 with an empty `err`. With the new code the status is still 127, but `err` holds `cannot execute /tmp/b/bin/ide: No such file or directory` followed by a newline.

Now take an existing program and a `folder` of `/tmp/gone` that is missing. Today the condition is false, `execv` is never reached, and the result is again 127 with empty text. The new code reports `cannot enter the folder /tmp/gone: No such file or directory`. The reason is the same in both examples, so the message must name the step as well as the system's explanation. To do that I split the combined condition into two steps, each with its own failure call.

An alternative is to send `errno` back through a close-on-exec pipe and let the parent throw. That would turn a returned status into an exception, which is a different contract for anyone who checks for 127. It would also make the parent wait for the exec before it continues. Writing to a file that is already open needs neither, and it works the same way for a program that is left running.

The delicate part is what a child may do between the fork and the exec. If another thread of the test holds a lock at the fork, for example the allocator's, nobody in the child ever releases it. The existing code respects this by building `argv` before the fork. I keep to the same rule, so the message is not assembled in a `std::string` and does not go through stdio. Its parts are `string_view`s over text that exists already, and each is written with the `write` system call.

For the same reason I avoid `strerror`, which may translate its text and take locks while doing so. `strerrordesc_np` returns a constant, untranslated description. It is a GNU extension, but this code already depends on one with `pipe2`. It does need a reasonably recent glibc, version 2.32 or later, and the build machines should be checked for that. It returns null for a number it does not know, so I substitute `unknown error` in that case. `errno` has to be read before the first write, because a write can overwrite it.

A write can be interrupted or can accept only part of the text, so a small loop continues after `EINTR` and after a short write. On any other failure it gives up quietly, since the child has nowhere else to report to. The child still reaches `_exit(127)` then, so the status does not depend on whether the message could be written.

The two child branches differ only in where their input comes from: `runProgram` opens a file, while the `StartedProgram` constructor passes the read end of its pipe. I would rather not write the new failure handling twice, so one function takes the input descriptor, the two output paths, the folder and the argument array, and it does everything up to the exec. It is marked `[[noreturn]]`, because a child that returned from it would go on running the test's own code. The explanation of why `_exit` is used instead of `exit` moves along with the call.

Successful starts behave as before: the same files are opened with the same flags, the descriptors are duplicated in the same order, and the folder is entered before the exec. An empty `folder` still means that no `chdir` takes place. A relative program path is still resolved after the folder change, and the message shows it as it was passed. Two comments need mending. The one above `runProgram` should say where the reason is found, and the one at `argv` should no longer claim that the child makes nothing but system calls, since it now also looks up a description.

A test should run a missing program and expect status 127 with text that contains both the path and `cannot execute`. A second should use an existing program with a missing folder and expect `cannot enter the folder`. The same two cases belong on a `StartedProgram`, where `finish()` should probably give the same status and text. A file without execute permission is worth adding, because there the reason becomes `Permission denied`. Finally, a program that exits with 127 by itself should keep its own standard error, with nothing added to it.

@@ -2,8 +2,9 @@
  * Runs programs as child processes through fork and exec, and finds running ones through /proc. A
  * program is either run to its end in one call or left running, with a pipe as its input. Output
  * goes to files in both cases, so a child does not block on a pipe that nobody empties, and the
- * text can be read while it runs. The timed waits poll every 10 ms, and the searches compare each
- * process's executable before they look at its environment or parent.
+ * text can be read while it runs. A child that cannot enter its folder or execute its program
+ * writes the reason there too and ends with status 127. The timed waits poll every 10 ms, and the
+ * searches compare each process's executable before they look at its environment or parent.
  */
 #include "tests/support/programs.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,8 +38,50 @@
 
 fs::path program(std::string_view name) { return programFolder() / name; }
 
+namespace {
+
+// These functions run in the child between the fork and the exec. A lock that another thread of the
+// parent held at the fork is never released there, so they allocate no memory and use no stdio.
+
+// Writes all of text to the standard error, or as much of it as can be written.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Ends the child after a failed system call, with a line such as
+// "cannot execute /build/bin/ide: No such file or directory" on its standard error.
+[[noreturn]] void giveUp(std::string_view step, std::string_view path) {
+  // Read before the first write, which may change errno. Unlike strerror(), strerrordesc_np()
+  // translates nothing and takes no lock; it returns null for a number it does not know.
+  const char* reason = strerrordesc_np(errno);
+  const std::string_view parts[] = {"cannot ", step, " ", path, ": ", reason ? reason : "unknown error", "\n"};
+  for (const std::string_view part : parts) writeToStderr(part);
+  // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
+  // could otherwise print the test's pending output twice.
+  _exit(127);
+}
+
+// Turns the child into the program argv[0], which reads from input and writes to the files out and
+// err. The folder is entered first, so a relative argv[0] is looked up from there.
+[[noreturn]] void becomeProgram(int input, const fs::path& out, const fs::path& err, const fs::path& folder,
+                                char* const* argv) {
+  const int fds[] = {input, open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                     open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+  for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp("enter the folder", folder.c_str());
+  execv(argv[0], argv);
+  giveUp("execute", argv[0]);
+}
+
+}  // namespace
+
 // Waits without a time limit. Status 127 can also mean that the folder could not be entered or the
-// program not executed.
+// program not executed; err then holds the reason.
 ProgramRun runProgram(const fs::path& program, std::vector<std::string> args, const fs::path& folder,
                       std::string_view input) {
   const TempDir io;
@@ -44,21 +89,13 @@
   writeFile(in, std::string(input));
   std::string path = program.string();
   // The pointers lead into path and args, so both must stay unchanged until the exec. The array is
-  // built before the fork, which leaves the child nothing but system calls to make.
+  // built before the fork, because the child must not allocate memory.
   std::vector<char*> argv{path.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child == 0) {
-    const int fds[] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                       open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    for (int i = 0; i < 3; ++i) dup2(fds[i], i);
-    if (folder.empty() || chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
-    // could otherwise print the test's pending output twice.
-    _exit(127);
-  }
+  if (child == 0) becomeProgram(open(in.c_str(), O_RDONLY), out, err, folder, argv.data());
   int status = 0;
   if (waitpid(child, &status, 0) < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   // The files are read while the result is being built, before io goes out of scope and removes
@@ -82,13 +119,7 @@
   const fs::path out = io_ / "stdout", err = io_ / "stderr";
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid_ == 0) {
-    const int fds[] = {pipeEnds[0], open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                       open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    for (int i = 0; i < 3; ++i) dup2(fds[i], i);
-    if (folder.empty() || chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) becomeProgram(pipeEnds[0], out, err, folder, argv.data());
   close(pipeEnds[0]);
   input_ = pipeEnds[1];
 }
